ValleyFileTest checks that the copies placed by the valley's objects file are in the scene graph and stand where they should, but it says nothing about their relation to the object they were copied from. That relation matters because a source object may draw all of its instances at once, so a copy that lost it could still pass. Please cover it for the lamps, trees, houses, letterboxes and the post van: each copy should name its source object, and the source should list that copy. The existing checks must stay as strict as they are.

The present test loads data/Objekte/tal.obj, walks over the objects that loadObjects returns, and sorts those whose name contains _INSTANZ_ into a map keyed by the part of the name before that mark. While sorting, it checks that each such object is in the fixture's scene graph. What follows works on that map, such as the check that there is exactly one copy of Tal_Postauto and that it stands at (-7.68, -2, -79.36).

The link between a copy and its source is therefore only assumed, through the name. A SceneObjekt also carries a real link: the copy constructor registers the new object as an instance of the root of the source's copy chain, getInstanceSource answers that root, and getInstances gives the map of instances the root keeps. The root may draw them all at once, so this link is what makes a large number of placed copies affordable.

Take a copy named Tal_Laterne_INSTANZ_0 as an example. The mark is found at position 11, so the copy goes into the list under Tal_Laterne, and its scene graph is compared with the fixture's. If its getInstanceSource answered null, the present lines would accept it, because they never ask. With the new test, the comparison with the object found under Tal_Laterne fails and prints the copy's name.

The opposite fault is possible too. A copy could name the right source while the source's own map lacks it, for instance if some step between copying and registering dropped the entry. Asking the copy alone would miss that, so I check both directions: the copy's getInstanceSource has to be the source, and the source's getInstances has to contain the copy. The keys of that map are numbers whose meaning does not matter here, so the helper listsInstance looks only at the values.

I want this as a test of its own rather than as more lines in the existing one. The existing test is about places and counts, and its name says so; a broken instance relation should show up under a name that describes it. Both tests need the same loading and sorting, however, so that part moves into a fixture method, loadCopies, which returns the map. The scene graph check moves along with it unchanged, so it now runs for both tests and nothing is loosened. The map type gets the alias Copies, because it would otherwise be spelled out in the method and in both tests.

The source is looked up with manager.findObject under the name before the mark, which is the key the map already uses. This also pins down that the source is still registered after the placements have run. If it were removed, SceneObjekt's destructor would hand its instances to the first of them, and the copies would then answer one of their own as their source. An ASSERT_NE on the lookup stops the test there, before the null pointer is dereferenced.

I name the five source objects explicitly instead of walking over whatever keys the map holds. These are the objects whose copies the file's placements are known to make in this fixture, and an explicit list makes the scope of the test readable. A loop over the keys would also pass silently if a whole group vanished, because a missing key is simply not visited.

A named list has a similar weakness: indexing the map with a name that has no copies yields an empty list, and the inner loop then does nothing. For the houses that may even be legitimate, since the choice between trees and houses on the meadow is probably random. So I do not demand copies per name, but count the copies visited and require at least 52. That number is the sum of the lower bounds for these objects: 10 lamps, 36 trees and houses together, 5 letterboxes and one post van. The comment above the test gives the breakdown, so that whoever changes a bound in the first test can find the sum that depends on it.

I considered requiring that a source's getInstances has exactly as many entries as there are copies in the map. That would be stricter, but it would also claim that no other object is ever made from these sources, which is not something this test needs to decide. Containment of each copy is the property that matters for drawing, and it holds regardless of what else a source might carry.

Randomness does not disturb the new test. The fixture seeds the generator with 7 in its SetUp, and the new test loads the same file in a fresh fixture, so the 52 rests on the same conditions as the bounds it is derived from. The relation itself does not depend on where a copy lands or on which source was drawn for it, because each copy is compared with the source that its own name gives.

What remains is small. std::any_of needs the algorithm header, and the spelled-out type of the instance map uses std::int32_t, so cstdint comes in as well. The comment on the fixture class describes only where the copies are put, so it should also mention that they remain instances of the object they copy. The first test keeps its own map variable called copies, so its remaining checks work on it as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,16 @@
 
 using placement_test::Gelaende;
 
+// The placed copies of an objects file, by the name of the object they copy.
+using Copies = std::map<std::wstring, std::vector<Zelvo::SceneObjekt*>>;
+
+// Whether `source` has `object` among its instances.
+bool listsInstance(const Zelvo::SceneObjekt& source, const Zelvo::SceneObjekt* object) {
+  const std::map<std::int32_t, Zelvo::SceneObjekt*> instances = source.getInstances();
+  return std::any_of(instances.begin(), instances.end(),
+                     [object](const auto& entry) { return entry.second == object; });
+}
+
 Zelvo::XMLNode archiveNode(const std::string& path) {
   std::ifstream file(std::filesystem::path(ZELVO_SOURCE_DIR) / "data/archive" / path,
                      std::ios::binary);
@@ -27,7 +39,7 @@
 // The valley's objects file with its road, on a flat stand-in for its
 // terrain at y = -2 over the same square (the grid terrain is made
 // elsewhere): every placement of the file runs and puts its copies where
-// the file says.
+// the file says, and the copies are instances of the object they copy.
 class ValleyFile : public placement_test::PlacementTest {
  protected:
   void SetUp() override {
@@ -42,19 +54,26 @@
     road->rename(L"talweg");
     terrain.splines.addSpline(road);
   }
+
+  // Loads the valley's objects file; the copies its placements made, each
+  // checked to be in the scene graph.
+  Copies loadCopies() {
+    const std::vector<Zelvo::SceneObjekt*> loaded =
+        manager.loadObjects(archiveNode("data/Objekte/tal.obj"));
+    Copies copies;
+    for (Zelvo::SceneObjekt* object : loaded) {
+      const std::size_t mark = object->getName().find(L"_INSTANZ_");
+      if (mark != std::wstring::npos) {
+        copies[object->getName().substr(0, mark)].push_back(object);
+        EXPECT_EQ(object->getSceneGraph(), &graph) << object->getName();
+      }
+    }
+    return copies;
+  }
 };
 
 TEST_F(ValleyFile, PlacesTheTestWorldsObjectsAlongTheRoadAndAtRandom) {
-  const std::vector<Zelvo::SceneObjekt*> loaded =
-      manager.loadObjects(archiveNode("data/Objekte/tal.obj"));
-  std::map<std::wstring, std::vector<Zelvo::SceneObjekt*>> copies;
-  for (Zelvo::SceneObjekt* object : loaded) {
-    const std::size_t mark = object->getName().find(L"_INSTANZ_");
-    if (mark != std::wstring::npos) {
-      copies[object->getName().substr(0, mark)].push_back(object);
-      EXPECT_EQ(object->getSceneGraph(), &graph) << object->getName();
-    }
-  }
+  Copies copies = loadCopies();
   ASSERT_NE(manager.findObject(L"Tal"), nullptr);
 
   // Lamps about every 20 units along a road of about 250: four units above
@@ -98,4 +117,23 @@
                              D3DXVECTOR3(-7.68f, -2.0f, -79.36f), L"the second post van");
 }
 
+// A source may draw all its instances at once, so each copy has to know its
+// source and be listed there. At least 52 copies, by the lower bounds of the
+// test above: 10 lamps, 36 trees and houses, 5 letterboxes, one post van.
+TEST_F(ValleyFile, TiesTheCopiesToTheObjectsTheyAreMadeFrom) {
+  Copies copies = loadCopies();
+  std::size_t checked = 0;
+  for (const wchar_t* name :
+       {L"Tal_Laterne", L"Tal_Baum", L"Tal_Haus", L"Tal_Briefkasten", L"Tal_Postauto"}) {
+    const Zelvo::SceneObjekt* source = manager.findObject(name);
+    ASSERT_NE(source, nullptr) << name;
+    for (Zelvo::SceneObjekt* copy : copies[name]) {
+      EXPECT_EQ(copy->getInstanceSource(), source) << copy->getName();
+      EXPECT_TRUE(listsInstance(*source, copy)) << copy->getName();
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 52u);
+}
+
 }  // namespace
